The window tests for the customer-data import start Search only with a click on its button, although the window also promises that Enter in the file-name box does it. Nothing checks that naming another file after a verification withdraws Verify and Accept until the next Search, or that searching for a file that does not exist says so and offers nothing. Please cover these three behaviours. The same write, name and click steps are also repeated across several tests, and a test file that cannot be written does not stop the test there; please tidy that too.

The window takes its input file through one box, `Text1_29`, and most of what it offers afterwards depends on that box. The window's header says that Enter there starts Search, and the state behind the window says that a new file name empties the grid and withdraws Verify and Accept. These are promises to the operator, so the window test is the right place to hold them.

The present lines start a search in one way only. `searchKeys` sets the path and clicks `Command4`, and the tests that load `count.csv`, `rows.csv` and `window.csv` do the same by hand. If the Enter key lost its connection to Search, or fell through to some other button of the dialog, none of these four sequences would notice, because each of them goes through the mouse.

The four sequences are also nearly identical: build a path with `filePath`, call `writeFile`, set the text of `Text1_29`, click `Command4`. Three of them then wait for `fileLoaded()` straight away, and the `count.csv` one does so too, but with a `PaintedTexts` watcher put on the label before the click. Adding an Enter variant by copying the steps a fifth time would make this worse, so I want the steps in the fixture first.

There is a small weakness in the copies as well. `writeFile` is a void fixture method that uses `ASSERT_TRUE` on opening the file, and a fatal failure inside it returns only from `writeFile` itself. The present callers go on, name a file that was not written and start a search for it. The test then reports a second failure from a later line, probably after `waitUntil` has used up its 5000 ms, which hides the real cause.

I split the steps into three helpers. `nameFile` writes the lines and puts the path into the box, `startSearch` sets Search going, and `searchFile` does both and waits until the file is loaded. A single helper would be shorter, but the `count.csv` test has to create its `PaintedTexts` object between naming and searching, since its first recorded text must be the one painted during the reading. With two separate steps, that order stays exactly as it is.

The way of starting is a small enum, `SearchBy`, with the button as the default. A bool parameter would work too, but a call ending in `true` says nothing to the reader, whereas `SearchBy::Enter` does. `searchKeys` takes it as a third argument with a default, so calls that pass only the lines, or the lines and a name, keep their meaning. It still unchecks `Check1_4` before the file is written and named, as it does now.

The nested helpers need `ASSERT_NO_FATAL_FAILURE` at each level. Without it, a failed write in `nameFile` would return to `searchFile`, which would click Search regardless, and the weakness I described would just move one level down. With it, a file that cannot be opened stops `nameFile`, then `searchFile`, then the test, and the first message is the one that matters.

For the Enter test I use a freshly opened window and no earlier search. It is tempting to loop over both ways in one window, but `fileLoaded()` could then still be true from the first pass, and setting the same text again does not emit `textChanged`, so the second wait might pass without Enter doing anything. In a new window the flag starts false, so only a search that really runs can satisfy the wait.

Take two key records with the customer codes N1 and N2. Under the present `searchKeys` they reach the grid by the button, and there is no way to ask for the key instead. With `SearchBy::Enter`, the same two lines must give three grid rows, because the grid keeps one empty row after the records. Both statuses must read "Not Verified", and the second row must show N2 in column 5, which the `window.csv` test identifies as "Cust-Code". I also check that the window is still visible, since Enter in a dialog can easily trigger a button nobody meant.

The second test follows the two buttons through a change of file. After the first search, `Command2` is enabled and `Command3` is not; after the verification, `Command3` is enabled. Naming `second.csv` without searching must hide the grid, leave `rows()` empty and disable both buttons. This matters because Accept writes into the customer master data, and it must not stay on offer for a verification that belongs to the previous file.

The same test then searches the second file, which holds N2 and N3. Here I wait for `Command2` to be enabled rather than for `fileLoaded()`. The lines just before have established that the button is disabled, so its return can only come from the new search, and I need no assumption about when the loaded flag is reset. Afterwards the grid must hold two "Not Verified" rows starting with N2, and Accept must still be disabled, because the new rows have not been verified.

The third test names `absent.csv` without writing it. The import's text for this case is "Unable to find file %1.", and I compare only the part before the placeholder. Whether the window inserts the path as typed or in some normalised form would still have to be checked, and it is not what this test is about. I queue an OK for the box, wait until a message has come and no loop is running, and then expect a hidden grid and both buttons disabled.

The `rows.csv` and `window.csv` tests lose their local `path` and call `searchFile`; the assertions after the load stay untouched. I leave their clicks on `Check1_5` in the tests, because which columns a record has is part of what each of them sets up. Only the mechanical steps move.

The opening comment lists what the tests cover and says the window is driven with clicks, which is no longer the whole story. It should mention keys, the two ways to Search, the missing file and the new file name. Nothing in the window itself changes: each new check states behaviour that its headers already describe, so a failure would point at a real departure from it.

@@ -1,6 +1,8 @@
-// The window DataImportFacility off screen, driven with clicks on a real
-// current database: the column boxes' chain, Search, Verify and Accept into
-// the grid, "Flex1.Col" written on a grid click, and the three service
+// The window DataImportFacility off screen, driven with clicks and keys on a
+// real current database: the column boxes' chain, Search (by its button and by
+// Enter in the file-name box, and for a file that is not there), Verify and
+// Accept into the grid, what a new file name withdraws, "Flex1.Col" written on
+// a grid click, and the three service
 // listeners, which refuse new connections while the window is open (an
 // earlier connection is still answered) and take them again after Close and
 // after the close box; the grid's captions, which wrap, keep their bracketed
@@ -130,17 +132,42 @@
         return out;
     }
 
+    // How the operator starts the Search: its button, or Enter in the
+    // file-name box.
+    enum class SearchBy { Button, Enter };
+
+    // A file of these lines written and named in the file-name box, not
+    // searched yet.
+    void nameFile(const QString &name, const QByteArray &lines)
+    {
+        const QString path = filePath(name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, lines));
+        control<QLineEdit>(u"Text1_29"_qs)->setText(path);
+    }
+
+    void startSearch(SearchBy way = SearchBy::Button)
+    {
+        if (way == SearchBy::Enter)
+            QTest::keyClick(control<QLineEdit>(u"Text1_29"_qs), Qt::Key_Return);
+        else
+            QTest::mouseClick(control<QPushButton>(u"Command4"_qs), Qt::LeftButton);
+    }
+
+    // The file written, named and searched with the column boxes as they are.
+    void searchFile(const QString &name, const QByteArray &lines, SearchBy way = SearchBy::Button)
+    {
+        ASSERT_NO_FATAL_FAILURE(nameFile(name, lines));
+        startSearch(way);
+        ASSERT_TRUE(waitUntil([&] { return window->logic().fileLoaded(); }));
+    }
+
     // The key columns alone (box 4 unchecked: five values a record), the
     // file named and searched: the grid shows the records.
-    void searchKeys(const QByteArray &lines, const QString &name = u"keys.csv"_qs)
+    void searchKeys(const QByteArray &lines, const QString &name = u"keys.csv"_qs, SearchBy way = SearchBy::Button)
     {
         if (control<QCheckBox>(u"Check1_4"_qs)->isChecked())
             control<QCheckBox>(u"Check1_4"_qs)->click();
-        const QString path = filePath(name);
-        writeFile(path, lines);
-        control<QLineEdit>(u"Text1_29"_qs)->setText(path);
-        QTest::mouseClick(control<QPushButton>(u"Command4"_qs), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return window->logic().fileLoaded(); }));
+        ASSERT_NO_FATAL_FAILURE(searchFile(name, lines, way));
     }
 
     void verifyAll()
@@ -206,12 +233,11 @@
     open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     control<QCheckBox>(u"Check1_5"_qs)->click(); // records of six fields
-    const QString path = filePath(u"count.csv"_qs);
-    writeFile(path, line(1, {u"SR1"_qs, u"S1"_qs, u"RT"_qs, u"W01"_qs, u"Window One"_qs}) + "\r\n" +
-                        line(2, {u"SR1"_qs, u"S1"_qs, u"RT"_qs, u"W02"_qs, u"Window Two"_qs}));
-    control<QLineEdit>(u"Text1_29"_qs)->setText(path);
+    ASSERT_NO_FATAL_FAILURE(nameFile(u"count.csv"_qs,
+                                     line(1, {u"SR1"_qs, u"S1"_qs, u"RT"_qs, u"W01"_qs, u"Window One"_qs}) + "\r\n" +
+                                         line(2, {u"SR1"_qs, u"S1"_qs, u"RT"_qs, u"W02"_qs, u"Window Two"_qs})));
     PaintedTexts painted(control<QLabel>(u"SSPanel4_3"_qs));
-    QTest::mouseClick(control<QPushButton>(u"Command4"_qs), Qt::LeftButton);
+    startSearch();
     ASSERT_TRUE(waitUntil([&] { return window->logic().fileLoaded(); }));
     ASSERT_TRUE(waitUntil([&] { return !painted.texts.isEmpty() && painted.texts.last() == u"3"_qs; }))
         << qPrintable(painted.texts.join(u','));
@@ -231,11 +257,8 @@
                                            {"SSPanel4_5", u"99999"_qs}});
 
     control<QCheckBox>(u"Check1_5"_qs)->click(); // records of six fields
-    const QString path = filePath(u"rows.csv"_qs);
-    writeFile(path, line(1, {u"SR1"_qs, u"S1"_qs, u"RT"_qs, u"W01"_qs, u"Window One"_qs}));
-    control<QLineEdit>(u"Text1_29"_qs)->setText(path);
-    QTest::mouseClick(control<QPushButton>(u"Command4"_qs), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window->logic().fileLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        searchFile(u"rows.csv"_qs, line(1, {u"SR1"_qs, u"S1"_qs, u"RT"_qs, u"W01"_qs, u"Window One"_qs})));
     auto *grid = control<QTableWidget>(u"Flex1"_qs);
     // The column widths stay as drawn.
     EXPECT_EQ(grid->columnWidth(2), 1680 / 15);
@@ -294,11 +317,7 @@
     QByteArray text = line(1, {u"SR1$d$DIV1"_qs, u"S1"_qs, u"RT"_qs, u"W01"_qs, u"Window One"_qs});
     text += line(2, {u"SRX"_qs, u"S1"_qs, u"RT"_qs, u"W02"_qs, u"Window Two"_qs});
     text += line(3, {u"SR2"_qs, u"S1"_qs, u"RT"_qs, u"G1"_qs, u"Again"_qs});
-    const QString path = filePath(u"window.csv"_qs);
-    writeFile(path, text);
-    control<QLineEdit>(u"Text1_29"_qs)->setText(path);
-    QTest::mouseClick(control<QPushButton>(u"Command4"_qs), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window->logic().fileLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(searchFile(u"window.csv"_qs, text));
     auto *grid = control<QTableWidget>(u"Flex1"_qs);
     EXPECT_EQ(grid->columnCount(), 32);
     EXPECT_EQ(grid->rowCount(), 4); // three records and the empty row after them
@@ -445,6 +464,62 @@
     EXPECT_EQ(ending->text(), u"1"_qs);
 }
 
+TEST_F(DataImportFacilityWindow, EnterInTheFileNameBoxStartsTheSearch)
+{
+    open();
+    const QByteArray two = line(1, {u"SR1"_qs, u"S1"_qs, u"RT"_qs, u"N1"_qs})
+                           + line(2, {u"SR1"_qs, u"S1"_qs, u"RT"_qs, u"N2"_qs});
+    ASSERT_NO_FATAL_FAILURE(searchKeys(two, u"enter.csv"_qs, SearchBy::Enter));
+    EXPECT_TRUE(window->isVisible()); // Enter pressed no other button
+    auto *grid = control<QTableWidget>(u"Flex1"_qs);
+    ASSERT_EQ(grid->rowCount(), 3); // two records and the empty row after them
+    EXPECT_EQ(grid->item(1, 5)->text(), u"N2"_qs);
+    EXPECT_EQ(statusColumn(), QStringList(2, u"Not Verified"_qs));
+}
+
+// The verification of one file never offers Accept for the next: another name
+// takes the rows and both buttons away, and its Search brings back Verify alone.
+TEST_F(DataImportFacilityWindow, ANewFileNameWithdrawsVerifyAndAcceptUntilItsSearch)
+{
+    open();
+    auto *verify = control<QPushButton>(u"Command2"_qs);
+    auto *accept = control<QPushButton>(u"Command3"_qs);
+    auto *grid = control<QTableWidget>(u"Flex1"_qs);
+    ASSERT_NO_FATAL_FAILURE(searchKeys(line(1, {u"SR1"_qs, u"S1"_qs, u"RT"_qs, u"N1"_qs}), u"first.csv"_qs));
+    EXPECT_TRUE(verify->isEnabled());
+    EXPECT_FALSE(accept->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(verifyAll());
+    EXPECT_TRUE(accept->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(nameFile(u"second.csv"_qs, line(1, {u"SR1"_qs, u"S1"_qs, u"RT"_qs, u"N2"_qs})
+                                                           + line(2, {u"SR1"_qs, u"S1"_qs, u"RT"_qs, u"N3"_qs})));
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_TRUE(window->logic().rows().isEmpty());
+    ASSERT_FALSE(verify->isEnabled());
+    EXPECT_FALSE(accept->isEnabled());
+
+    startSearch();
+    ASSERT_TRUE(waitUntil([&] { return verify->isEnabled(); }));
+    EXPECT_EQ(statusColumn(), QStringList(2, u"Not Verified"_qs));
+    EXPECT_EQ(grid->item(0, 5)->text(), u"N2"_qs);
+    EXPECT_FALSE(accept->isEnabled());
+}
+
+TEST_F(DataImportFacilityWindow, SearchingAFileThatIsNotThereSaysSoAndOffersNothing)
+{
+    open();
+    control<QLineEdit>(u"Text1_29"_qs)->setText(filePath(u"absent.csv"_qs));
+    boxes->queueAnswer(Answer::OK);
+    startSearch();
+    ASSERT_TRUE(waitUntil([&] { return !boxes->messages().isEmpty() && !window->logic().running(); }));
+    const QString expected = QString(QLatin1String(customertext::kFileNotFound)).section(u'%', 0, 0);
+    EXPECT_TRUE(messageTexts().first().startsWith(expected)) << qPrintable(messageTexts().first());
+    EXPECT_FALSE(control<QTableWidget>(u"Flex1"_qs)->isVisible());
+    EXPECT_FALSE(control<QPushButton>(u"Command2"_qs)->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(u"Command3"_qs)->isEnabled());
+}
+
 TEST_F(DataImportFacilityWindow, WithoutAGridTheWindowIsNoHigherThanItsControls)
 {
     open();
